The main loop has a single command table that serves both the classic program and today's. As a result, each of the five commands tests the classic switch for itself, and the rule for when suggestions apply is written out twice. Classic is meant to stay as first made, yet anyone changing a command for today has to edit the same row that classic runs. Keep the classic commands apart from today's, settle once per run which set applies, and have the build fail if a classic key is lost from today's set. Every key must do what it does now in every mode.

The main loop passes the action code from `runForm` to `dispatch`, which walks the one array `Commands` and runs the row whose `action` matches. That array serves two programs at once, the classic one and today's. The choice between them is made inside the rows, each time a key is pressed.

The choice also takes three forms. F1 goes through `lookupCommand`, which branches on `ui.options.classic` and calls either `lookupNameAsStored` or `lookupByName`. F2 hands `ui.options.classic` to `searchByText` and adds a ternary on `exactNames()` for the suggestions. F5, F8 and F10 pass `ui.options.classic` straight through. To learn what classic does for the five keys, I have to read all five rows and evaluate the switch in each.

The cost shows when a command changes. The classic option stands for the program as it was first made, so its commands should hardly ever move, while today's commands are the ones that grow. At present both live in the same row, so every improvement to F2 is also an edit to the code that classic runs. A forgotten test of the switch would let new behaviour into classic, and nothing in the table would point it out.

I therefore want two tables: `ClassicCommands`, with the literal value `true` where the commands take a classic flag, and `Commands`, with `false` there. The classic rows then contain no condition at all, and reading them tells the whole story of that mode. `lookupCommand` disappears, because each half of its branch becomes the F1 row of one table.

I considered keeping one table with two function pointers per row, one for classic and one for today. That keeps the keys aligned by construction, but `dispatch` would still pick a side on each key. A command that exists only today would also need an empty classic slot with a meaning of its own. With two arrays, a key that classic does not know is simply not in its table, which is already how unknown codes such as F3 are treated.

The exact-names mode does not deserve a third table. In the command rows it differs from the normal mode only in the suggestions pointer given to F1 and F2, and the ternary for that pointer appears twice today. I move it into one helper, `suggestionsOf`, which both rows call. The pointer refers into the open `DataSet`, so it has to be computed when the command runs and cannot be stored in a `constexpr` table.

The table is selected in `runTerrix`, just before the loop, and held as a `CommandTable`, an alias for `std::span<const CommandEntry>`. A span suits this because the two arrays need not have the same length for good: today's program may gain a key that classic lacks. The file already uses designated initialisers, so C++20 is available and `<span>` is the only new include. `dispatch` takes the table after `ds` and `ui`, which keeps the data set as its first parameter.

Selecting once is safe as long as the options do not change during a run. The program's options are documented as a plain value that is set from the command line and only read afterwards, and `runTerrix` is given a context whose options are already set. A caller that flipped `classic` between two keys would get a different result from now on, but that would go against this contract.

Two arrays bring one new risk, namely that they drift apart. Someone could drop the F8 row from `Commands`, or change its `writesName`, and leave classic alone. `classicKeysKept` guards against that: for every classic row it looks for a row in `Commands` with the same `action` and the same `writesName`, and a `static_assert` holds the result. If F8 were missing, `kept` would stay false for that row and the build would stop. The check goes one way on purpose, so a new key added only to today's table passes.

Take F2 under the classic option first. Today the row calls `searchByText(ds, ui, true, nullptr)`, because `exactNames()` is true whenever classic is set. With the new table the classic row calls `searchByText(ds, ui, true)`, and the fourth parameter has the default `nullptr`, so the call is the same. With exact names but without classic, today's row passes `false` and `nullptr`; the new row passes `false` and `suggestionsOf(ds, ui)`, which returns `nullptr` there. With neither switch, both versions pass `false` and `&ds.suggestions`.

F1 works out the same way. In classic, `lookupCommand` takes its first branch and calls `lookupNameAsStored(ds, ui, true)`, and that is now the body of the classic row. Otherwise it calls `lookupByName` with `true` for today's facts and the suggestions pointer, and the row in `Commands` makes that call with the pointer from the helper. F5, F8 and F10 receive as a constant the value they used to read from the options.

The rest of `dispatch` stays as it is. A match still runs the command, sets `ui.replaceOnTyping` to `FieldName` when `writesName` is true, and returns. The values of `writesName` are carried over in both tables: true for F1, F2 and F5, false for F8 and F10. Action code 6, which is F3, has no row in either table, so it falls out of the loop and the form runs again. Escape has no row either, and the `while` condition still ends the program on it.

I leave the other use of the switch in this loop alone. `runForm` still receives `InputRules{!ui.options.classic}`, because that is a rule of the input loop and not a command, and a table of commands is the wrong home for it. The comments do need attention: the one at the top of the file speaks of a single command table, and the one above `CommandEntry` says "the table", so both should name the two tables.

Existing tests that drive `runTerrix` should pass unchanged, since each key ends in the same call with the same arguments. A test worth having would press F1, F2, F5, F8 and F10 in three runs, with classic, with exact names alone and with neither, and compare the resulting fields with those from calling the command functions directly. It would also press F3 in each run and expect the form's values untouched. The agreement between the tables needs no test at run time, because the `static_assert` settles it when the file is compiled.

@@ -1,5 +1,5 @@
-// The program shell: start-up, the main loop with its command table, and
-// shutdown.
+// The program shell: start-up, the main loop with its command tables (one for
+// the program as first made, one for today's), and shutdown.
 //
 // Nothing is drawn before both data files are open and counted: the first
 // drawing is the first runForm. Every data-file failure is fatal inside the
@@ -7,6 +7,7 @@
 #include "shell/shell.h"
 
 #include <cassert>
+#include <span>
 
 #include "commands/language_command.h"
 #include "commands/lookup_command.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The commands of the main loop, by the action code that runForm returns.
-// Every code not in the table (Enter, Ctrl-C, F3 ...) just runs the form again.
+// A command of the main loop, by the action code that runForm returns. One run
+// of the program uses one table of them, ClassicCommands or Commands; every
+// code not in that table (Enter, Ctrl-C, F3 ...) just runs the form again.
 // A command that writes a name back into the name field leaves it to be
 // replaced by the first character typed there (see ui.replaceOnTyping).
 struct CommandEntry {
@@ -34,36 +36,54 @@
   bool writesName;
 };
 
-// F1: classic, the stored name alone with the records' facts; otherwise
-// today's facts, and with exact names no keys file (startUp) and no
-// suggestions.
-void lookupCommand(const DataSet& ds, UiContext& ui) {
-  if (ui.options.classic) {
-    lookupNameAsStored(ds, ui, true);
-  } else {
-    lookupByName(ds, ui, true, ui.options.exactNames() ? nullptr : &ds.suggestions);
-  }
+using CommandTable = std::span<const CommandEntry>;
+
+// The suggestions F1 and F2 are given: none with exact names, for which
+// there is no keys file either (startUp).
+const SuggestionIndex* suggestionsOf(const DataSet& ds, const UiContext& ui) {
+  return ui.options.exactNames() ? nullptr : &ds.suggestions;
 }
 
-constexpr CommandEntry Commands[] = {
-    {ActionF1, lookupCommand, true},
-    {ActionF2,
-     [](const DataSet& ds, UiContext& ui) {
-       searchByText(ds, ui, ui.options.classic,
-                    ui.options.exactNames() ? nullptr : &ds.suggestions);
-     },
-     true},
-    {ActionF5, [](const DataSet& ds, UiContext& ui) { showNearest(ds, ui, ui.options.classic); },
-     true},
-    {ActionF8,
-     [](const DataSet& ds, UiContext& ui) { toggleNameLanguage(ds, ui, ui.options.classic); },
-     false},
-    {ActionF10, [](const DataSet& ds, UiContext& ui) { showMap(ds, ui, ui.options.classic); },
-     false},
+// The program as first made (--classic): F1 looks up the stored name alone
+// and shows the records' facts, F2 suggests nothing. A later change to what
+// a key does goes into Commands and leaves these rows as they are.
+constexpr CommandEntry ClassicCommands[] = {
+    {ActionF1, [](const DataSet& ds, UiContext& ui) { lookupNameAsStored(ds, ui, true); }, true},
+    {ActionF2, [](const DataSet& ds, UiContext& ui) { searchByText(ds, ui, true); }, true},
+    {ActionF5, [](const DataSet& ds, UiContext& ui) { showNearest(ds, ui, true); }, true},
+    {ActionF8, [](const DataSet& ds, UiContext& ui) { toggleNameLanguage(ds, ui, true); }, false},
+    {ActionF10, [](const DataSet& ds, UiContext& ui) { showMap(ds, ui, true); }, false},
 };
 
-void dispatch(const DataSet& ds, UiContext& ui, uint8_t action) {
-  for (const CommandEntry& c : Commands)
+// The program of today: F1 shows today's facts, and F1 and F2 suggest names
+// unless names are exact.
+constexpr CommandEntry Commands[] = {
+    {ActionF1,
+     [](const DataSet& ds, UiContext& ui) { lookupByName(ds, ui, true, suggestionsOf(ds, ui)); },
+     true},
+    {ActionF2,
+     [](const DataSet& ds, UiContext& ui) { searchByText(ds, ui, false, suggestionsOf(ds, ui)); },
+     true},
+    {ActionF5, [](const DataSet& ds, UiContext& ui) { showNearest(ds, ui, false); }, true},
+    {ActionF8, [](const DataSet& ds, UiContext& ui) { toggleNameLanguage(ds, ui, false); }, false},
+    {ActionF10, [](const DataSet& ds, UiContext& ui) { showMap(ds, ui, false); }, false},
+};
+
+// Whether every key of the classic program still has its command in today's,
+// with the same writesName. Commands may have further keys of its own.
+constexpr bool classicKeysKept() {
+  for (const CommandEntry& classic : ClassicCommands) {
+    bool kept = false;
+    for (const CommandEntry& c : Commands)
+      if (c.action == classic.action) kept = c.writesName == classic.writesName;
+    if (!kept) return false;
+  }
+  return true;
+}
+static_assert(classicKeysKept());
+
+void dispatch(const DataSet& ds, UiContext& ui, CommandTable commands, uint8_t action) {
+  for (const CommandEntry& c : commands)
     if (c.action == action) {
       c.command(ds, ui);
       if (c.writesName) ui.replaceOnTyping = FieldName;
@@ -118,12 +138,15 @@
   if (!startUp(ds, ui, dataDir)) return 0;  // nothing is shown or restored
   uint8_t action = 0;
   ui.replaceOnTyping = 0;
+  // The options are set before the run and only read in it: one table serves it.
+  const CommandTable commands =
+      ui.options.classic ? CommandTable(ClassicCommands) : CommandTable(Commands);
   do {
     ui.console->screen.escapeUse = EscapeUse::EndProgram;
     runForm(ui, InputRules{!ui.options.classic});
     action = ui.actionCode;
     setFieldText(ui, FieldMessage, "");
-    dispatch(ds, ui, action);
+    dispatch(ds, ui, commands, action);
   } while (action != ActionEscape);
   shutDown(ui, savedTextAttribute);  // the data files close with ds
   return 0;
